The tests of the serial receive path hand each reply straight to ip_receive, so the SLIP layer that turns line bytes into datagrams takes no part in them. A fault in unescaping, in the length check or in recovery after a bad frame would leave these tests green. Please run the existing accept and refuse cases through SLIP framing as well as directly, the broadcast case included. Also cover the receiver on its own: escaped codes, a frame shorter than its IP length, the longest permitted frame, one byte more, and input that arrives in small pieces.

The class comment says that the datagrams reach ip_receive "as if they had come in over the serial line", but the tests take a shortcut. The table loop builds a datagram with c.make() and passes dg.data() straight to ip_receive, and BroadcastTakesAnySender does the same. On a real line the bytes arrive as SLIP frames, and TDatagramReceiver decides whether a frame is a datagram at all. That step is part of the receive path, and these tests never run it.

The consequence is easy to picture. Suppose the decoder mishandles an escape that is split between two reads. Every row of the table still passes, because no row contains a frame. The same holds if the receiver stops taking frames after an overlong one. The needed pieces are already declared in the slip header that the file includes: slip_encode to build a frame and TDatagramReceiver to take it apart.

My first decision is to run the existing rows in both forms and not to write a second table. What ip_receive should do with a datagram does not depend on how it got there, so the expected values in dispatched and checksum_errors apply unchanged. I keep the direct form as well, because a failure in only the framed pass then points at the framing, while a failure in both points at ip_receive.

Running a row twice makes the reset matter more. A refused reply leaves command 28 pending and the engine waiting, and the comment in the loop already explains that the next send would be turned away as a duplicate. The refused rows now need that reset between their own two passes too. I move it into fresh_request, which empties the ring, sets the engine idle, clears the checksum count and sends command 28. The broadcast test uses the same helper, so the reset is written once.

The order inside the loop has to stay as it is: send first, build the reply second. The reply carries the acknowledgement number that the request expects, so c.make() may run only after fresh_request. Writing arrive(c.make(), framed) as the next statement keeps that order, and each pass builds its own datagram for its own request.

For the framed pass, arrive encodes the datagram, feeds the bytes to a new receiver seven at a time, and requires exactly one datagram back before it calls ip_receive. That requirement is essential for the refused rows. If the receiver dropped the frame, the ring would stay non-empty and a row expecting no dispatch could pass for the wrong reason. I pass seven bytes at a time because that splits the frame in many places.

I considered going through slip_receive, which covers the COM port as well. It reads from an open port, and opening one in this test would mean setting up a pseudo-terminal and a device name. That is a different kind of test. Feeding TDatagramReceiver directly covers the framing without any I/O, at the price of leaving the port reading itself out. For the same reason I count bad frames in the test's own result and make no claim about how the engine adds them to its counters.

The receiver also needs a test of its own, because the replies are a poor sample of what framing must cope with. I do not want to fill a real reply with framing codes, since the dispatcher stores and probably interprets that data. ReceiverFrames therefore builds datagrams whose payload cycles through END, ESC and the two codes that follow an ESC, and it never involves the engine. It compares whole byte vectors, so a wrongly restored byte shows up even when the length is right.

Take the 60-byte datagram as an example. Its payload is 32 bytes, eight of each code, so at least sixteen bytes must travel as pairs, and the frame is at least 78 bytes long with its two ENDs. The present tests never produce such a frame. In the new test the receiver must return exactly the 60 bytes that went in. With its last byte taken off, the same datagram has 59 bytes while its IP header still says 60, and the receiver must report a bad frame.

The other boundary is kMaxFrame, which is 575. A datagram of 575 bytes must come back whole, and one of 576 must be counted as bad, even though its IP length agrees with its size. I put the four frames on one line in the order good, cut, too long, longest. The expected result is the two good datagrams in that order and two bad frames. Because the longest one follows directly after the overlong one, the test also pins down that the receiver recovers at the next END.

That line is fed three times: one byte at a time, seven at a time, and all at once. Single bytes put a cut inside every escape pair, so the decoder must carry its escape state from one feed to the next. The last piece is usually shorter than the rest, so receive_line limits it with std::min, which is why algorithm is included. Each call has its own receiver, so the three passes cannot influence one another.

Failure messages need some care, since a row now has two passes. I replace the row name on each expectation with a SCOPED_TRACE that gives the row name and whether the pass was framed or bare. The trace also covers the assertions inside fresh_request and arrive, which would otherwise not say which row they belong to. In the broadcast test the flag is set at the start of each pass, so neither pass relies on what the previous reply left behind. The opening comment and the class comment have to mention the framing, because both currently describe datagrams only.

@@ -1,17 +1,20 @@
-// The serial link's receive path: which datagrams reach the engine, which
-// count a checksum error and which are ignored.
+// The serial link's receive path: which SLIP frames give a datagram, which
+// datagrams reach the engine, which count a checksum error and which are
+// ignored.
 #include "tests/brannox/engine/engine_fixture.h"
+
+#include <algorithm>
 
 #include "brannox/core/slip.h"
 #include "common/addrtext.h"
 
 namespace {
 
-// Builds whole IP datagrams around a reply and hands them to ip_receive, as if they had come in
-// over the serial line. The fixture fixes both addresses and both ports, and a datagram must match
-// them to reach the engine. A test first sends command 28, then builds the reply from the
-// acknowledgement number that request expects, and takes an empty ring as proof that the reply was
-// dispatched.
+// Builds whole IP datagrams around a reply and hands them to ip_receive, bare or as the receiver
+// gives them back from their SLIP frames. The fixture fixes both addresses and both ports, and a
+// datagram must match them to reach the engine. A test of the engine's side first sends command
+// 28, then builds the reply from the acknowledgement number that request expects, and takes an
+// empty ring as proof that the reply was dispatched.
 class SerialPathTest : public EngineTest {
   protected:
     const uint32_t pc = parse_dotted_ip("10.172.53.5");
@@ -23,6 +26,41 @@
         s.target_address = logger;
         s.target_port = 5610;
         s.local_port = 4000;
+    }
+    // Sends command 28 from a clean state. A refused reply leaves the command pending and the
+    // engine waiting; without the reset the next send would be turned away as a duplicate.
+    void fresh_request() {
+        e->ring = TCommandRing{};
+        s.engine_state = EngineState::idle;
+        s.checksum_errors = 0;
+        send(28, 188);
+    }
+    struct Received {
+        std::vector<std::vector<uint8_t>> datagrams;
+        int bad_frames = 0;
+    };
+    // What a new receiver makes of the bytes on the line when they come `piece` at a time.
+    static Received receive_line(const std::vector<uint8_t>& line, size_t piece) {
+        TDatagramReceiver receiver;
+        Received got;
+        auto sink = [&](const TSlipEvent& ev) {
+            if (ev.kind == TSlipEvent::datagram)
+                got.datagrams.emplace_back(ev.data, ev.data + ev.size);
+            else
+                ++got.bad_frames;
+        };
+        for (size_t at = 0; at < line.size(); at += piece)
+            receiver.feed(line.data() + at, std::min(piece, line.size() - at), sink);
+        return got;
+    }
+    // Hands a datagram to ip_receive, as it is or as the receiver gives it back from its frame.
+    void arrive(std::vector<uint8_t> dg, bool framed) {
+        if (framed) {
+            const Received got = receive_line(slip_encode(dg.data(), dg.size()), 7);
+            ASSERT_EQ(got.datagrams.size(), 1u);
+            dg = got.datagrams[0];
+        }
+        ip_receive(*e, dg.data(), dg.size());
     }
     // The reply to the waiting command as the datalogger would send it.
     std::vector<uint8_t> reply_datagram(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport,
@@ -94,27 +132,54 @@
          false, 1},
     };
     for (const Case& c : cases) {
-        // A refused reply leaves command 28 pending and the engine waiting; without this reset the
-        // next row's send would be turned away as a duplicate.
-        e->ring = TCommandRing{};
-        s.engine_state = EngineState::idle;
-        s.checksum_errors = 0;
-        send(28, 188);
-        auto dg = c.make();
-        ip_receive(*e, dg.data(), dg.size());
-        EXPECT_EQ(e->ring.empty(), c.dispatched) << c.name;
-        EXPECT_EQ(s.checksum_errors, c.checksum_errors) << c.name;
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", bare"));
+            fresh_request();
+            arrive(c.make(), framed);
+            EXPECT_EQ(e->ring.empty(), c.dispatched);
+            EXPECT_EQ(s.checksum_errors, c.checksum_errors);
+        }
+    }
+}
+
+// The receiver on its own: a frame gives its datagram back when it holds as many bytes as the IP
+// header says and at most kMaxFrame, however the bytes on the line are cut into pieces.
+TEST_F(SerialPathTest, ReceiverFrames) {
+    auto datagram = [&](size_t size) {
+        // The payload is made of the framing's own codes, so every END and ESC must be escaped.
+        const uint8_t codes[] = {slip::kEnd, slip::kEsc, slip::kEscEnd, slip::kEscEsc};
+        std::vector<uint8_t> payload(size - slip::kIpHeader - slip::kUdpHeader);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = codes[i % 4];
+        return build_udp_datagram(ip_net_order(logger), ip_net_order(pc), 5610, 4000, 1,
+                                  payload.data(), payload.size());
+    };
+    const auto plain = datagram(60);
+    const auto longest = datagram(slip::kMaxFrame);
+    const auto too_long = datagram(slip::kMaxFrame + 1);
+    auto cut = plain;
+    cut.pop_back(); // the IP header still says 60
+    std::vector<uint8_t> line;
+    for (const auto& dg : {plain, cut, too_long, longest})
+        slip_encode(dg.data(), dg.size(), line);
+    for (size_t piece : {size_t(1), size_t(7), line.size()}) {
+        SCOPED_TRACE(piece);
+        const Received got = receive_line(line, piece);
+        EXPECT_EQ(got.datagrams, (std::vector<std::vector<uint8_t>>{plain, longest}));
+        EXPECT_EQ(got.bad_frames, 2);
     }
 }
 
 // With broadcast on, a reply from an address other than the target is accepted; the table above
 // shows the same kind of mismatch being ignored when it is off.
 TEST_F(SerialPathTest, BroadcastTakesAnySender) {
-    s.broadcast = true;
-    send(28, 188);
-    auto dg = reply_datagram(parse_dotted_ip("10.172.53.99"), pc, 5610, 4000);
-    ip_receive(*e, dg.data(), dg.size());
-    EXPECT_TRUE(e->ring.empty());
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "bare");
+        s.broadcast = true;
+        fresh_request();
+        arrive(reply_datagram(parse_dotted_ip("10.172.53.99"), pc, 5610, 4000), framed);
+        EXPECT_TRUE(e->ring.empty());
+    }
 }
 
 } // namespace
